The registry tests barely check what happens when a call fails. The header promises a Retry/Cancel box that names the failing call, but every queued answer is Cancel, and the failed read and delete on a bad root are only counted. An unscripted box, or an answer that no box takes, can also go unnoticed. Please cover Retry, failing string and binary writes on a bad root, reads and deletes of values that are gone, and the exact size at which a string read starts to succeed. Each registry test should account for all its boxes and answers.

The registry routines have two sides: the result they return and the box they raise when a registry call fails. The tests cover the first side reasonably well. On the second side they look at the log in two places for a message text and otherwise compare its size, as with the 3 at the end of `BadRootFailsEverywhere`. That comparison says three boxes came up, but it says nothing about what the second and third boxes offered or named.

The contract in the routines' header is more specific than that. A failing registry call asks Retry/Cancel and names the call that failed, and the routine returns 0 after Cancel. Every answer the tests queue is `IDCANCEL`, so Retry is never exercised. An implementation that treated Retry like Cancel would return the same results and leave the same log in every present test.

There is a quieter weakness in how the answers are scripted. The box layer answers Cancel by itself when a box with a Cancel button has no answer left, and it marks that log entry as not scripted. A routine that asks without a queued answer therefore behaves just as if Cancel had been queued. None of the present checks reads `scripted`, and none asks whether queued answers remain. A test can thus drift away from its script while its results still match.

I want that accounting in one place, so `Registry` becomes a real fixture derived from `GameFolderTest` instead of an alias for it. It keeps a `checked` index into the box log. `ExpectBoxes` asserts that exactly the given number of boxes came since the previous check, then verifies that each one is scripted, is of type `MB_RETRYCANCEL` and contains the given text. `TearDown` requires that no box is left unchecked and no answer is left queued, and then hands over to `GameFolderTest::TearDown`.

The order inside `TearDown` matters, because the base version clears the queued answers, so the checks have to run before it. The base `SetUp` clears both the log and the answers, which means the index can start at 0 for each test.

I considered clearing the log after each check, which would make the index unnecessary. It would also discard the entries that a failing test wants to look back at, and `TearDown` could no longer compare the whole log with what was checked. I also considered `BoxUnscriptedCount()` for the scripting check. Reading `scripted` on each entry is more direct, and it lets the failure print the text of the box concerned.

The type comparison masks the flags with `MB_TYPEMASK`, because the header promises Retry and Cancel but says nothing about an icon or a default button. The texts need similar restraint. The tests already rely on the wording for `RegQueryValueEx` and `RegCreateKeyEx`, so those two become constants. For the delete of a value missing from an existing key I ask only that the box names a call starting with `RegDelete`. Where the failing call is probably the opening of the key, I ask only for `Reg`, the prefix that all of those calls share.

The size limit is the clearest example of a gap. The test writes `0123456789` and reads it with a `destSize` of 8, which gives 0, one box and an untouched buffer. A string arrives with its NUL, so this value takes 11 bytes. If the size comparison forgot the NUL, a read with 10 would wrongly succeed, and the present test would still pass because 8 is too small either way.

With the new checks, sizes 8 and 10 must each return 0, bring one box naming `RegQueryValueEx` and leave all 16 filler bytes alone. Size 11 must return 1 and deliver the string, while the five bytes from index 11 onwards still hold `#`. That pins the boundary from both sides, and it also shows that a successful read stays within the size it was given.

For Retry I need failures that are certain to repeat. A value that does not exist under an existing key serves for both reading and deleting, and root digit 9 serves for writing. With Retry, Retry, Cancel queued, the read of `Other` must return 0 after three boxes that all name the query, and the variable must still hold 7. If Retry gave up like Cancel, there would be one box and two unused answers, so the count would fail at once. The delete and the write each get one Retry and one Cancel, hence two boxes.

This does not show a Retry that succeeds. That would need the cause of the failure to disappear while the box is up, and the box interface offers no hook for it. Repeating the question up to Cancel is what can be stated firmly, so the test name says just that.

Deletes also deserve a step beyond their success. When a key and a value share the name `Both`, the first delete takes the key and the value remains. A second delete of the same path must then take the value, and a third has nothing left and must fail with one box. In the round trip, deleting `Count` after its whole key has gone must likewise return 0. In the test on the bare root, reading the value after its deletion must fail at the query, because the root itself still opens.

On the bad root only `RegWriteDword` is tried among the writers, although the header says that all writers create the key as needed. The string and binary writers should therefore stop at `RegCreateKeyEx` too, each with its own box. The silent `RegExists` calls remain covered, since the first `ExpectBoxes` in that test allows one box in total since the start.

The suite keeps its name, and the fixture sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. GoogleTest does insist on one fixture class per suite name, so another source in the same program must not use the suite `Registry` with a different fixture; that is probably already the case, but it is worth a quick search. The box header gets included directly, because the fixture now uses its entry type and flag constants itself.

@@ -6,13 +6,14 @@
 #include <cstring>
 #include <string>
 
+#include "platform/windows/box.h"
 #include "tests/files/game_folder.h"
 
 // Checks how a registry path of the form "digit:\key\value" is split, then drives the write,
 // exists, read and delete routines against the platform's store. The routines take the same path
 // form, so the split cases explain what the later tests address. A failing read, write or delete
-// raises a message box, so those tests queue the box's answer before the call and inspect the log
-// afterwards. The tests share one key under the current user's root.
+// raises a message box, so those tests queue the box's answers before the call and check the boxes
+// with ExpectBoxes afterwards. Most tests share one key under the current user's root.
 TEST(RegPath, Split) {
   struct Case {
     std::string path;
@@ -48,7 +49,36 @@
   }
 }
 
-using Registry = GameFolderTest;
+namespace {
+
+const char* const QueryFailed = (const char*)u8"RegQueryValueExができません";
+const char* const CreateFailed = (const char*)u8"RegCreateKeyExができません";
+
+// Holds each test to its script: at the end every box was checked and every queued answer taken.
+class Registry : public GameFolderTest {
+ protected:
+  size_t checked = 0;  // the logged boxes ExpectBoxes has already looked at
+
+  void TearDown() override {
+    EXPECT_EQ(BoxLog().size(), checked);
+    EXPECT_EQ(BoxAnswersLeft(), 0);
+    GameFolderTest::TearDown();
+  }
+
+  // Exactly `count` boxes came since the last check, each a scripted Retry/Cancel box whose text
+  // contains `text` (UTF-8).
+  void ExpectBoxes(size_t count, const char* text) {
+    ASSERT_EQ(BoxLog().size(), checked + count);
+    for (; checked < BoxLog().size(); checked++) {
+      const BoxLogEntry& box = BoxLog()[checked];
+      EXPECT_TRUE(box.scripted) << box.text;
+      EXPECT_EQ(box.flags & MB_TYPEMASK, MB_RETRYCANCEL) << box.text;
+      EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
+    }
+  }
+};
+
+}  // namespace
 
 TEST_F(Registry, RoundTrip) {
   const char* str = "1:\\Software\\Tarvi Test\\Name";
@@ -88,20 +118,29 @@
   // Deleting a key takes its remaining values along, Count among them.
   ASSERT_EQ(RegDelete("1:\\Software\\Tarvi Test"), 1);
   EXPECT_EQ(RegExists(dw), 0);
+  // With the key gone there is no value left to delete either.
+  BoxQueueAnswer(IDCANCEL);
+  EXPECT_EQ(RegDelete(dw), 0);
+  ExpectBoxes(1, "Reg");
 }
 
 TEST_F(Registry, ValueLargerThanTheDestinationIsRefused) {
   const char* path = "1:\\Software\\Tarvi Test\\Long";
   ASSERT_EQ(RegWriteString(path, "0123456789"), 1);
   char buf[16];
-  // The ten characters cannot fit the 8 bytes offered. The filler shows that a refused read leaves
-  // no partial data.
+  // The ten characters and their NUL take 11 bytes, so 10 is too small as well as 8. The filler
+  // shows that a refused read leaves no partial data.
   memset(buf, '#', sizeof buf);
-  BoxQueueAnswer(IDCANCEL);
-  EXPECT_EQ(RegRead(path, buf, 8), 0);
-  for (char c : buf) EXPECT_EQ(c, '#');
-  ASSERT_EQ(BoxLog().size(), 1u);
-  EXPECT_NE(BoxLog()[0].text.find((const char*)u8"RegQueryValueExができません"), std::string::npos);
+  for (DWORD size : {8u, 10u}) {
+    BoxQueueAnswer(IDCANCEL);
+    EXPECT_EQ(RegRead(path, buf, size), 0) << size;
+    for (char c : buf) EXPECT_EQ(c, '#') << size;
+    ExpectBoxes(1, QueryFailed);
+  }
+  // An exact fit is accepted, and the bytes behind it stay as they were.
+  ASSERT_EQ(RegRead(path, buf, 11), 1);
+  EXPECT_STREQ(buf, "0123456789");
+  for (size_t i = 11; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << i;
 }
 
 TEST_F(Registry, DeleteTakesTheKeyBeforeAValueOfTheSameName) {
@@ -110,6 +149,12 @@
   ASSERT_EQ(RegDelete("1:\\Software\\Tarvi Test\\Both"), 1);
   EXPECT_EQ(RegExists("1:\\Software\\Tarvi Test\\Both\\Inner"), 0);
   EXPECT_EQ(RegExists("1:\\Software\\Tarvi Test\\Both"), 1);  // the value is still there
+  // The same path now names the value, and after that nothing.
+  ASSERT_EQ(RegDelete("1:\\Software\\Tarvi Test\\Both"), 1);
+  EXPECT_EQ(RegExists("1:\\Software\\Tarvi Test\\Both"), 0);
+  BoxQueueAnswer(IDCANCEL);
+  EXPECT_EQ(RegDelete("1:\\Software\\Tarvi Test\\Both"), 0);
+  ExpectBoxes(1, "RegDelete");
 }
 
 TEST_F(Registry, BadRootFailsEverywhere) {
@@ -118,14 +163,38 @@
   BoxQueueAnswer(IDCANCEL);
   EXPECT_EQ(RegWriteDword("9:\\Software\\X", 1), 0);
   // One box so far: the two RegExists calls above failed silently.
-  ASSERT_EQ(BoxLog().size(), 1u);
-  EXPECT_NE(BoxLog()[0].text.find((const char*)u8"RegCreateKeyExができません"), std::string::npos);
+  ExpectBoxes(1, CreateFailed);
+  // The other writers fail at the same call.
+  BoxQueueAnswer(IDCANCEL);
+  EXPECT_EQ(RegWriteString("9:\\Software\\X", "text"), 0);
+  ExpectBoxes(1, CreateFailed);
+  BoxQueueAnswer(IDCANCEL);
+  EXPECT_EQ(RegWriteBinary("9:\\Software\\X", "\x01", 1), 0);
+  ExpectBoxes(1, CreateFailed);
   BoxQueueAnswer(IDCANCEL);
   char buf[4];
   EXPECT_EQ(RegRead("9:\\Software\\X", buf, 4), 0);
+  ExpectBoxes(1, "Reg");
   BoxQueueAnswer(IDCANCEL);
   EXPECT_EQ(RegDelete("9:\\Software\\X"), 0);
-  EXPECT_EQ(BoxLog().size(), 3u);
+  ExpectBoxes(1, "Reg");
+}
+
+// Retry makes the failed call again, so a call that cannot succeed asks once more for each Retry.
+TEST_F(Registry, RetryAsksAgainUntilCancel) {
+  const char* missing = "1:\\Software\\Tarvi Test\\Other";
+  ASSERT_EQ(RegWriteDword("1:\\Software\\Tarvi Test\\Count", 5), 1);
+  DWORD v = 7;
+  for (int answer : {IDRETRY, IDRETRY, IDCANCEL}) BoxQueueAnswer(answer);
+  EXPECT_EQ(RegRead(missing, &v, 4), 0);
+  EXPECT_EQ(v, 7u);
+  ExpectBoxes(3, QueryFailed);
+  for (int answer : {IDRETRY, IDCANCEL}) BoxQueueAnswer(answer);
+  EXPECT_EQ(RegDelete(missing), 0);
+  ExpectBoxes(2, "RegDelete");
+  for (int answer : {IDRETRY, IDCANCEL}) BoxQueueAnswer(answer);
+  EXPECT_EQ(RegWriteDword("9:\\Software\\X", 1), 0);
+  ExpectBoxes(2, CreateFailed);
 }
 
 TEST_F(Registry, RootValueWithoutKeyPath) {
@@ -135,4 +204,8 @@
   EXPECT_EQ(v, 7u);
   ASSERT_EQ(RegDelete("1:\\TarviRootValue"), 1);
   EXPECT_EQ(RegExists("1:\\TarviRootValue"), 0);
-}
+  // The root still opens, so it is the query that fails.
+  BoxQueueAnswer(IDCANCEL);
+  EXPECT_EQ(RegRead("1:\\TarviRootValue", &v, 4), 0);
+  ExpectBoxes(1, QueryFailed);
+}
